Several computer-coach tests are hard to diagnose when they fail. The roster-fit test walks its three rosters in one body, so one fatal failure hides the remaining rosters. The specialist test reuses one team for all its players, so later cases run on a team that earlier ones changed. A bad playbook or packed setting reports little more than false.

Make each roster-fit and specialist case run on its own fresh league and be reported under its own name. Playbook and packed-setting failures should say what is wrong, and the playbook and season tests should identify the roster or week. Keep every existing check.

The need here is about what a failure tells me, and about whether one case can disturb another. The expectations themselves are sound, so I want to keep all of them and change how they are organised and reported.

The roster-fit test is the first problem. It loops over the cases passing, running and no backs, and its body mixes EXPECT checks with ASSERT checks. The position-order check is an ASSERT_LE and the two returner checks are ASSERT_NE. In GoogleTest a fatal failure returns from the whole function, not from one loop pass. If the passing roster has no second kick returner, the running and no backs cases never run, and the range check for the passing roster is skipped too.

The specialist test has a different weakness. It builds the league once, and each pass overwrites the player at `TEAMS[0].roster[1]`, re-sorts the roster and prepares the team again. The first pass turns the first player on the roster into a guard. The second pass takes whoever is first after that sort, so by the eleventh pass the team contains the leftovers of ten earlier cases. A wrong specialty could then come from the case itself or from the roster that the earlier cases left, and a reordered table would test slightly different teams.

GoogleTest's value-parameterised tests address both problems directly. Each table entry becomes its own test with its own `SetUp`, so a fatal failure ends only that test, and a single case can be selected by name. The smaller alternative is to move `league(2)` inside the specialist loop and turn the ASSERTs into EXPECTs. That isolates the specialist players, but the roster test would then go on to index `PLAYERS` with a returner of -1, which is exactly what the ASSERT_NE prevents.

For the roster cases I also split the body into three tests: the order of the depth chart, the formation and training choice together with the range check, and the kick returners. These are separate questions about the same preparation. `SetUp` builds the two teams, seeds with 7 and calls `aicoach(0, 1, 0)`, exactly as each loop pass does now, so each test examines the result of the same sequence of calls. Three rosters and three questions give nine tests.

`SetUp` wraps the `league` call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from that helper, so without the wrapper the set-up would carry on and prepare a team in a half-made league. With it, `SetUp` stops, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the string "no backs" becomes "no_backs". A `PrintTo` overload for each case struct writes that name, and `PrintToStringParamName` reuses it as the test name. The overload also keeps GoogleTest from printing the raw bytes of a struct that holds pointers.

In the specialist table, take the second entry, a guard with `attrib[4]` 90 and `attrib[5]` 20 who must get specialty 18. Today he is prepared on a team that already contains the road grader from the first entry. In the new form he replaces the first player of an untouched roster, as the road grader does, and the expected value is still 18. The specialty should depend on the player's own attributes and his promise bits, so I expect the isolated cases to give the same values. That is an inference from the table, which gives no team context for any entry. I also seed the generator in this `SetUp`, so a case does not inherit the random state of whichever test ran before it.

`good_book` is the next weak point. It returns a bool, so a broken list reports false plus a label such as "offense 3". Suppose the league has two teams and a list for team 0 has count 2 with package 56 as its second entry. Each team owns 55 packages, so 56 / 55 is 1 and the list is rejected, but nothing says why. Returning a `testing::AssertionResult` lets the same rejection read "entry 2 is package 56 of team 1". The count, range, owner and empty-package rules keep their bounds and their order.

One caller needs a different shape for this to work. The defensive check is written as `s == 4 || good_book(...)`, which collapses the result to a plain bool and would lose the message. I turn it into an `if (s != 4)` around the expectation. Situation 4 is still exempt there, as it is today, and the other five defensive lists are still checked.

The packed settings follow the same pattern. A lambda accepts a value below 250 whose last digit is at most 4, and the situation rows spell out the same two conditions separately. One helper can serve both. For 137 the lambda only yields false, while the helper adds "137 unpacks to 2 | 3 | 7", which points at the ones part as the bad one. The tens part is taken modulo 5, so it cannot exceed 4, and the limit of 250 bounds the hundreds part, so the accepted set is unchanged.

The playbook test keeps its loop on purpose. Within one roster it prepares for opponent 1 and then for no opponent on the same team, so the second preparation works on what the first one left. Splitting those two would test something different, and I do not want to trade one check for another. It only lacks identification, so each roster gets a name in a trace, and the comparison after `fixdpbs` reports its situation. The season loop likewise belongs together, because its weeks build on each other, and a trace with the week number is enough there.

No new test is needed for the helpers, since the existing expectations already pass through them. What has to stay pinned is the set of values: formations 4, 2 and 4 for the three rosters, the training split of 2 and 1, and the eleven specialties. I carry all of these over unchanged, along with the returner position limits and the check that the punt returner is the first kick returner.

There are two consequences to keep in mind. The roster and specialist tests move to the suites `AiCoachRoster` and `AiCoachSpecialist`, because GoogleTest does not allow plain and parameterised tests to share a suite. Any runner configuration that filters on the exact old names still has to be checked. There are also more leagues allocated per run, eleven for the specialists instead of one, but they are tiny and the tables are known to leak by design in these tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "base/attrib.h"
@@ -88,32 +89,46 @@
 }
 
 // The package list checks of the play callers: a count of 1..25 and every entry one of the
-// team's own used packages or a built-in one.
-bool good_book(int t, const short* bk, int nbuiltin, bool off) {
+// team's own used packages or a built-in one. A bad list says which rule it breaks, and where.
+testing::AssertionResult good_book(int t, const short* bk, int nbuiltin, bool off) {
     const int B = TEAM_PKGS * NTEAMS;
-    if (bk[0] < 1 || bk[0] > 25) return false;
+    if (bk[0] < 1 || bk[0] > 25)
+        return testing::AssertionFailure() << "count " << bk[0] << " is outside 1..25";
     for (int k = 1; k <= bk[0]; k++) {
         const int e = bk[k];
-        if (e < 0 || e > B + nbuiltin - 1 || (e < B && e / TEAM_PKGS != t)) return false;
-        if ((off ? pkglist[e].np : dpkglist[e].np) == 0) return false;
-    }
-    return true;
+        if (e < 0 || e > B + nbuiltin - 1)
+            return testing::AssertionFailure()
+                   << "entry " << k << " is package " << e << ", outside 0.." << B + nbuiltin - 1;
+        if (e < B && e / TEAM_PKGS != t)
+            return testing::AssertionFailure()
+                   << "entry " << k << " is package " << e << " of team " << e / TEAM_PKGS;
+        if ((off ? pkglist[e].np : dpkglist[e].np) == 0)
+            return testing::AssertionFailure()
+                   << "entry " << k << " is package " << e << ", which has no plays";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A packed setting byte with each of its three parts in 0..4.
+testing::AssertionResult packed_setting(int v) {
+    if (v < 250 && packed_ones(v) <= 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " unpacks to " << packed_hund(v) << " | "
+                                       << packed_tens(v) << " | " << packed_ones(v);
 }
 
 // Every setting the coach writes, in the range its screen and the engine accept.
 void expect_settings_in_range(int t, int b, int style = 5) {
     SCOPED_TRACE("team " + std::to_string(t) + " against " + std::to_string(b));
     const tmtype& tm = TEAMS[t];
-    auto packed_ok = [](int v) { return v < 250 && v % 10 <= 4; };
     EXPECT_GE(form(t), 1);
     EXPECT_LE(form(t), 6);
     EXPECT_LT(tm.off, 250);
     EXPECT_GE(dform(t), 1);
     EXPECT_LE(dform(t), 4);
     EXPECT_LT(tm.def, 250);
-    EXPECT_TRUE(packed_ok(tm.zone));
-    EXPECT_TRUE(packed_ok(tm.misc));
-    EXPECT_TRUE(packed_ok(tm.fake));
+    EXPECT_TRUE(packed_setting(tm.zone));
+    EXPECT_TRUE(packed_setting(tm.misc));
+    EXPECT_TRUE(packed_setting(tm.fake));
     EXPECT_EQ(tm.level % 10, 2);  // the tier is not the coach's to change
     EXPECT_LT(tm.level, 250);
     EXPECT_EQ(tm.coach % 10, style);  // nor is his style
@@ -144,14 +159,14 @@
         EXPECT_EQ(PLAYERS[tm.key].pos, POS_WR);
     }
     for (int s = 0; s < 6; s++) {
-        EXPECT_LE(tm.sits[s][0], 4);
-        EXPECT_LE(tm.sits[s][1], 5);
-        for (int k = 2; k <= 14; k++) {
-            EXPECT_LT(tm.sits[s][k], 250) << s << " " << k;
-            EXPECT_LE(tm.sits[s][k] % 10, 4) << s << " " << k;
+        EXPECT_LE(tm.sits[s][0], 4) << "situation " << s;
+        EXPECT_LE(tm.sits[s][1], 5) << "situation " << s;
+        for (int k = 2; k <= 14; k++)
+            EXPECT_TRUE(packed_setting(tm.sits[s][k])) << "situation " << s << ", setting " << k;
+        EXPECT_TRUE(good_book(t, tm.playbk[s], OFF_BUILTIN, true)) << "offense " << s;
+        if (s != 4) {
+            EXPECT_TRUE(good_book(t, tm.dplaybk[s], DEF_BUILTIN, false)) << "defense " << s;
         }
-        EXPECT_TRUE(good_book(t, tm.playbk[s], OFF_BUILTIN, true)) << "offense " << s;
-        EXPECT_TRUE(s == 4 || good_book(t, tm.dplaybk[s], DEF_BUILTIN, false)) << "defense " << s;
     }
 }
 
@@ -165,47 +180,67 @@
                    // (a style-5 coach then adds one to each)
 };
 
-TEST(AiCoach, DepthChartAndFormationsFitTheRoster) {
-    const RosterCase cases[] = {
-        // Passing strength far above the running game: the spread, pulled to run & shoot.
-        {"passing", PASSING, 4, 0},
-        // The backs carry the team: the wishbone, pulled to the I.
-        {"running", RUNNING, 2, 1},
-        // Nothing but passing strength: no division by an empty backfield.
-        {"no backs", NOBACKS, 4, 0},
-    };
-    for (const RosterCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        league(2);
-        build(0, c.groups);
+// The name of the case in the test's name: letters, digits and underscores only.
+void PrintTo(const RosterCase& c, std::ostream* os) { *os << c.what; }
+
+const RosterCase ROSTER_CASES[] = {
+    // Passing strength far above the running game: the spread, pulled to run & shoot.
+    {"passing", PASSING, 4, 0},
+    // The backs carry the team: the wishbone, pulled to the I.
+    {"running", RUNNING, 2, 1},
+    // Nothing but passing strength: no division by an empty backfield.
+    {"no_backs", NOBACKS, 4, 0},
+};
+
+// Team 0 has the roster of the case and is prepared once for team 1.
+class AiCoachRoster : public testing::TestWithParam<RosterCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(league(2));
+        build(0, GetParam().groups);
         build(1, {});
         srnd(7);
         aicoach(0, 1, 0);
-        const tmtype& tm = TEAMS[0];
-        // Sorted by position, best first within a position.
-        for (int k = 1; k < tm.roster[0]; k++) {
-            const int a = tm.roster[k], b = tm.roster[k + 1];
-            ASSERT_LE(PLAYERS[a].pos, PLAYERS[b].pos);
-            if (PLAYERS[a].pos == PLAYERS[b].pos) {
-                EXPECT_GE(prank(a, 2), prank(b, 2));
-            }
+    }
+};
+
+TEST_P(AiCoachRoster, DepthChartIsSortedBestFirst) {
+    const tmtype& tm = TEAMS[0];
+    // Sorted by position, best first within a position.
+    for (int k = 1; k < tm.roster[0]; k++) {
+        const int a = tm.roster[k], b = tm.roster[k + 1];
+        ASSERT_LE(PLAYERS[a].pos, PLAYERS[b].pos) << "roster place " << k;
+        if (PLAYERS[a].pos == PLAYERS[b].pos) {
+            EXPECT_GE(prank(a, 2), prank(b, 2)) << "roster place " << k;
         }
-        EXPECT_EQ(form(0), c.off);
-        EXPECT_EQ(tm.train[c.train01], 2);
-        EXPECT_EQ(tm.train[1 - c.train01], 1);
-        // Kick returners are backs, receivers or tight ends who can play; the punt
-        // returner is the first kick returner.
-        ASSERT_NE(tm.ret[1], -1);
-        ASSERT_NE(tm.ret[2], -1);
-        EXPECT_EQ(tm.ret[0], tm.ret[1]);
-        for (int i = 1; i <= 2; i++) {
-            const int pos = PLAYERS[tm.ret[i]].pos;
-            EXPECT_TRUE(pos >= POS_TB && pos <= POS_TE);
-            EXPECT_TRUE(on_roster(0, tm.ret[i]));
-        }
-        expect_settings_in_range(0, 1);
-    }
-}
+    }
+}
+
+TEST_P(AiCoachRoster, FormationAndTrainingFollowTheStrengths) {
+    const RosterCase& c = GetParam();
+    const tmtype& tm = TEAMS[0];
+    EXPECT_EQ(form(0), c.off);
+    EXPECT_EQ(tm.train[c.train01], 2);
+    EXPECT_EQ(tm.train[1 - c.train01], 1);
+    expect_settings_in_range(0, 1);
+}
+
+TEST_P(AiCoachRoster, KickReturnersCanCarryTheBall) {
+    const tmtype& tm = TEAMS[0];
+    // Kick returners are backs, receivers or tight ends who can play; the punt
+    // returner is the first kick returner.
+    ASSERT_NE(tm.ret[1], -1);
+    ASSERT_NE(tm.ret[2], -1);
+    EXPECT_EQ(tm.ret[0], tm.ret[1]);
+    for (int i = 1; i <= 2; i++) {
+        const int pos = PLAYERS[tm.ret[i]].pos;
+        EXPECT_TRUE(pos >= POS_TB && pos <= POS_TE) << "returner " << i << " plays at " << pos;
+        EXPECT_TRUE(on_roster(0, tm.ret[i])) << "returner " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rosters, AiCoachRoster, testing::ValuesIn(ROSTER_CASES),
+                         testing::PrintToStringParamName());
 
 TEST(AiCoach, ThinRosterUsesMiddleBenchAndNeverTheNickel) {
     league(2);
@@ -250,10 +285,14 @@
 // ---- playbooks -------------------------------------------------------------------------
 
 TEST(AiCoach, EveryPlaybookBuiltPassesThePlaybookChecks) {
-    const std::initializer_list<Group>* rosters[] = {&PASSING, &RUNNING, &THIN, &NOBACKS};
-    for (auto* r : rosters) {
+    const struct {
+        const char* what;
+        const std::initializer_list<Group>* groups;
+    } rosters[] = {{"passing", &PASSING}, {"running", &RUNNING}, {"thin", &THIN}, {"no backs", &NOBACKS}};
+    for (const auto& r : rosters) {
+        SCOPED_TRACE(r.what);
         league(2);
-        build(0, *r);
+        build(0, *r.groups);
         build(1, {});
         for (int b : {1, -1}) {
             srnd(11);
@@ -264,8 +303,11 @@
             tmtype before = TEAMS[0];
             fixdpbs(0);
             for (int s : {0, 1, 2, 3, 5})
-                EXPECT_EQ(std::memcmp(before.dplaybk[s], TEAMS[0].dplaybk[s], sizeof before.dplaybk[s]), 0);
-            for (int s = 0; s < 6; s++) EXPECT_TRUE(good_book(0, TEAMS[0].dplaybk[s], DEF_BUILTIN, false));
+                EXPECT_EQ(std::memcmp(before.dplaybk[s], TEAMS[0].dplaybk[s], sizeof before.dplaybk[s]), 0)
+                    << "defense " << s << " rebuilt, opponent " << b;
+            for (int s = 0; s < 6; s++)
+                EXPECT_TRUE(good_book(0, TEAMS[0].dplaybk[s], DEF_BUILTIN, false))
+                    << "defense " << s << " after the check, opponent " << b;
         }
     }
 }
@@ -293,6 +335,7 @@
         }
     srnd(2024);
     for (int w = 1; w <= 13; w++) {
+        SCOPED_TRACE("week " + std::to_string(w));
         // The season's figures and injuries move on between game days.
         for (int t = 0; t < 6; t++) {
             for (int i = 0; i < 26; i++) TEAMS[t].stats[i] = static_cast<short>(R() % 400 - (i % 7 == 0 ? 50 : 0));
@@ -434,40 +477,56 @@
 
 // ---- specialists ----------------------------------------------------------------------
 
-TEST(AiCoach, SpecialistsByTheirStrengths) {
-    league(2);
-    build(0, {});
-    build(1, {});
-    struct Case {
-        int pos;
-        int a[8];
-        short ptp;
-        int spec;
-    } cases[] = {
-        {POS_OG, {60, 60, 60, 60, 20, 90, 60, 60}, 0, 9},    // a road grader: short, goal line
-        {POS_OG, {60, 60, 60, 60, 90, 20, 60, 60}, 0, 18},   // a pass protector: long, hurry-up
-        {POS_OG, {60, 60, 60, 60, 60, 60, 60, 60}, 0, 0},
-        {POS_TE, {30, 60, 60, 30, 60, 90, 60, 60}, 0, 9},    // a blocking tight end
-        {POS_TE, {90, 60, 60, 90, 60, 30, 60, 60}, 0, 18},   // a receiving tight end
-        {POS_ILB, {60, 60, 99, 0, 60, 60, 60, 60}, 0, 9},    // a run stopper
-        {POS_ILB, {60, 60, 10, 90, 60, 60, 60, 60}, 0, 18},  // a cover linebacker
-        {POS_PK, {60, 60, 90, 60, 40, 60, 60, 60}, 0, 18},   // a big leg
-        {POS_PK, {60, 60, 40, 60, 90, 60, 60, 60}, 0, 9},    // an accurate kicker
-        {POS_QB, {60, 60, 60, 60, 60, 60, 60, 60}, 8, 32},   // expects to play
-        {POS_OG, {60, 60, 60, 60, 20, 90, 60, 60}, 4, 41},   // promised time, and a road grader
-    };
-    for (const Case& c : cases) {
-        pltype& pl = PLAYERS[TEAMS[0].roster[1]];
-        make_player(pl, c.pos, 20, 60, 255);
-        for (int i = 0; i < 8; i++) pl.attrib[i] = static_cast<byte>(c.a[i]);
-        pl.ptp = c.ptp;
-        const int p = TEAMS[0].roster[1];
-        rnkplr(p, 1);
-        plsort(0);
-        aicoach(0, 1, 0);
-        EXPECT_EQ(PLAYERS[p].spec, c.spec) << "pos " << c.pos;
-    }
-}
+struct SpecialistCase {
+    const char* what;
+    int pos;
+    int a[8];
+    short ptp;
+    int spec;
+};
+
+void PrintTo(const SpecialistCase& c, std::ostream* os) { *os << c.what; }
+
+const SpecialistCase SPECIALIST_CASES[] = {
+    {"road_grader", POS_OG, {60, 60, 60, 60, 20, 90, 60, 60}, 0, 9},       // short, goal line
+    {"pass_protector", POS_OG, {60, 60, 60, 60, 90, 20, 60, 60}, 0, 18},   // long, hurry-up
+    {"even_guard", POS_OG, {60, 60, 60, 60, 60, 60, 60, 60}, 0, 0},
+    {"blocking_tight_end", POS_TE, {30, 60, 60, 30, 60, 90, 60, 60}, 0, 9},
+    {"receiving_tight_end", POS_TE, {90, 60, 60, 90, 60, 30, 60, 60}, 0, 18},
+    {"run_stopper", POS_ILB, {60, 60, 99, 0, 60, 60, 60, 60}, 0, 9},
+    {"cover_linebacker", POS_ILB, {60, 60, 10, 90, 60, 60, 60, 60}, 0, 18},
+    {"big_leg", POS_PK, {60, 60, 90, 60, 40, 60, 60, 60}, 0, 18},
+    {"accurate_kicker", POS_PK, {60, 60, 40, 60, 90, 60, 60, 60}, 0, 9},
+    {"expects_to_play", POS_QB, {60, 60, 60, 60, 60, 60, 60, 60}, 8, 32},
+    {"promised_road_grader", POS_OG, {60, 60, 60, 60, 20, 90, 60, 60}, 4, 41},
+};
+
+// Two average teams; the player of the case takes the place of the first one on team 0.
+class AiCoachSpecialist : public testing::TestWithParam<SpecialistCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(league(2));
+        build(0, {});
+        build(1, {});
+        srnd(1);
+    }
+};
+
+TEST_P(AiCoachSpecialist, SpecialtyFollowsTheStrengths) {
+    const SpecialistCase& c = GetParam();
+    const int p = TEAMS[0].roster[1];
+    pltype& pl = PLAYERS[p];
+    make_player(pl, c.pos, 20, 60, 255);
+    for (int i = 0; i < 8; i++) pl.attrib[i] = static_cast<byte>(c.a[i]);
+    pl.ptp = c.ptp;
+    rnkplr(p, 1);
+    plsort(0);
+    aicoach(0, 1, 0);
+    EXPECT_EQ(PLAYERS[p].spec, c.spec) << "pos " << c.pos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, AiCoachSpecialist, testing::ValuesIn(SPECIALIST_CASES),
+                         testing::PrintToStringParamName());
 
 // ---- returners --------------------------------------------------------------------------
 
